The gradient loader repeats the same decision for each of its own properties: is the node a gradient, and does the name match? The check is written out five times across the colour, opacity and direction handlers. A slip in one copy would silently send a property to the base loader or set the wrong end. The handlers also cast the node before looking at the name, even for properties that are simply forwarded. Please rework them so that this decision is stated once and each handler shows only which name goes to which setter. Layouts must load exactly as they do today.

The colour, byte and point handlers all have the same shape. Each one casts the node to `engine::LayerGradient`, then tests `layer != nullptr` together with a `strcmp` against a property name, calls one setter, and otherwise forwards the call to `LayerLoader`. That combined test is written five times, for `startColor`, `endColor`, `startOpacity`, `endOpacity` and `vector`. The only parts that really differ are the name and the setter.

The repetition matters because its mistakes are quiet. If one branch lost its null test, it would dereference a null pointer for a foreign node type. If one branch had a misspelt name, the property would go to the base handler, which probably reports it as unexpected or keeps it as a custom property. Either slip is easy to overlook among near-identical branches, and the pairing of name and setter is what a reader needs to check.

There is also a small ordering oddity. The `dynamic_cast` runs at the top of each of these handlers, before the name is known. A colour property that the gradient does not own still pays for the cast and is then forwarded. This is not a serious cost, but the cast is only needed once a name has matched.

The file already contains a good model in the blend function handler. It asks `applyBlendFuncProperty` whether the property was taken and calls the base handler when the answer is false. I want the gradient's own properties to follow the same convention, so I add a file-local `applyGradientProperty` that returns true when it has called a setter and false otherwise. Every handler with gradient properties then reads as an attempt followed by a fallback.

The helper takes a pointer to a member function of `LayerGradient`. The setters do not share one parameter type: the colour and point setters take const references, while the opacity setters take a `GLubyte`. I therefore deduce the setter's parameter type separately from the type of the value. With a single template parameter, the deduction would conflict for colours, because the setter would give a reference type and the value a plain `Color3B`. The compiler also rejects an opacity setter paired with a colour value.

I considered a table of names and setters for each handler, searched by a loop. It would suit a long list, but no handler here has more than two names, and the table type and the search would take more code than the branches they replace. I also considered sharing only the cast, but that would leave the name tests and the null tests repeated. Keeping the pairs inside the handlers also fits the advice in the class declaration, which says that a new colour property belongs in the colour handler, ahead of its fallback.

Take `endColor` with the colour (10, 20, 30) on a gradient node. Today the cast succeeds, the comparison with `startColor` fails, the comparison with `endColor` matches, and `setEndColor` receives (10, 20, 30). In the new code the first helper call returns false at the name test. The second call matches, casts the node and passes the same colour to `setEndColor`. The result `applied` is true, so `LayerLoader` is not called, just as today.

Now take a colour property named `color`. Today the node is cast, both comparisons fail, and the call goes to `LayerLoader::onHandlePropTypeColor3` with its arguments untouched. In the new code both helper calls return false at the name test, no cast happens, and the same base call is made once. I deliberately do not start accepting `color` or `opacity` here, because that would change what existing layouts do.

The foreign node type needs care, because the order of the two tests changes. If `startColor` arrives with a node that is not a `LayerGradient`, the present code finds `layer` null, skips both branches and forwards the property. The new helper matches the name, gets null from the cast and returns false. The second name does not match, so the property is again forwarded once. A null node takes the same path, since `dynamic_cast` of a null pointer yields null. Comparing the name first does assume a valid string, and the handlers' contract already asks overrides to compare names by their characters.

Two comments have to follow the code. The one on `createNode` says that the handlers below cast the node back, and that job moves into the helper, so it should name the helper instead. The description at the top of the file should mention that the names are matched through one shared helper. The remark that the direction is handed over without normalising stays with the point handler, because it explains a choice about the value.

Tests should pin down the pairing of names and setters, since the compiler cannot notice two colour setters being swapped. A useful case gives the two ends different colours and different opacities, for example 40 for `startOpacity` and 200 for `endOpacity`, and reads each one back. A direction such as (3, 4) should be checked for arriving at `setVector` unscaled, and one unknown name for each value type should reach the base handler exactly once. A node of another type given `startColor` would cover the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Creates a gradient layer and routes its own properties to it: two colours, two opacities, a
  * direction and the blend function. Handlers are chosen by value type, then by property name
- * within the handler. Whatever does not match goes up to LayerLoader, so the properties of an
- * ordinary layer keep working.
+ * within the handler, through one shared helper. Whatever does not match goes up to LayerLoader,
+ * so the properties of an ordinary layer keep working.
  */
 #include "engine/layoutreader/LayerGradientLoader.h"
 
@@ -13,6 +13,32 @@
 namespace layoutreader
 {
 
+namespace
+{
+
+// Hands the value to the setter when propertyName equals name and the node is a gradient. False
+// otherwise, with the node left alone, so the caller can try another name or its base handler.
+// Arg is apart from Value because some setters take a const reference and others a plain byte.
+template <class Arg, class Value>
+bool applyGradientProperty(engine::Node* node, const char* propertyName, const char* name,
+                           void (engine::LayerGradient::*setter)(Arg), const Value& value)
+{
+    // The name is tested first, so forwarded properties cost no cast.
+    if (std::strcmp(propertyName, name) != 0)
+    {
+        return false;
+    }
+    auto* layer = dynamic_cast<engine::LayerGradient*>(node);
+    if (layer == nullptr)
+    {
+        return false;
+    }
+    (layer->*setter)(value);
+    return true;
+}
+
+} // namespace
+
 LayerGradientLoader* LayerGradientLoader::loader()
 {
     auto* loader = new LayerGradientLoader();
@@ -20,8 +46,8 @@
     return loader;
 }
 
-// The handlers below cast the node back to this class, so a different node type created here would
-// send the gradient properties to the base loader.
+// applyGradientProperty casts the node back to this class, so a different node type created here
+// would send the gradient properties to the base loader.
 engine::Node* LayerGradientLoader::createNode(engine::Node* /*parent*/, LBReader* /*reader*/)
 {
     return engine::LayerGradient::create();
@@ -33,16 +59,11 @@
                                                  const char* propertyName, const engine::Color3B& color,
                                                  LBReader* reader)
 {
-    auto* layer = dynamic_cast<engine::LayerGradient*>(node);
-    if (layer != nullptr && std::strcmp(propertyName, "startColor") == 0)
-    {
-        layer->setStartColor(color);
-    }
-    else if (layer != nullptr && std::strcmp(propertyName, "endColor") == 0)
-    {
-        layer->setEndColor(color);
-    }
-    else
+    const bool applied = applyGradientProperty(node, propertyName, "startColor",
+                                               &engine::LayerGradient::setStartColor, color) ||
+                         applyGradientProperty(node, propertyName, "endColor",
+                                               &engine::LayerGradient::setEndColor, color);
+    if (!applied)
     {
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
     }
@@ -53,16 +74,11 @@
                                                const char* propertyName, unsigned char value,
                                                LBReader* reader)
 {
-    auto* layer = dynamic_cast<engine::LayerGradient*>(node);
-    if (layer != nullptr && std::strcmp(propertyName, "startOpacity") == 0)
-    {
-        layer->setStartOpacity(value);
-    }
-    else if (layer != nullptr && std::strcmp(propertyName, "endOpacity") == 0)
-    {
-        layer->setEndOpacity(value);
-    }
-    else
+    const bool applied = applyGradientProperty(node, propertyName, "startOpacity",
+                                               &engine::LayerGradient::setStartOpacity, value) ||
+                         applyGradientProperty(node, propertyName, "endOpacity",
+                                               &engine::LayerGradient::setEndOpacity, value);
+    if (!applied)
     {
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
     }
@@ -84,13 +100,8 @@
                                                 const char* propertyName, const engine::Vec2& point,
                                                 LBReader* reader)
 {
-    auto* layer = dynamic_cast<engine::LayerGradient*>(node);
-    if (layer != nullptr && std::strcmp(propertyName, "vector") == 0)
-    {
-        // The point is handed over exactly as read, without normalising its length here.
-        layer->setVector(point);
-    }
-    else
+    // The point is handed over exactly as read, without normalising its length here.
+    if (!applyGradientProperty(node, propertyName, "vector", &engine::LayerGradient::setVector, point))
     {
         LayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
     }
